When stopping the core fails because the USB bus service is still borrowed, the bus stays registered. The next stop reports success without finishing the release, and the next start fails because a service is already registered. A later stop should finish the release, or report the failure again while the service is still borrowed. A later start should succeed, also after a failed start left the bus registered.

In `stop()`, `started_` becomes false before `unregisterBus()` runs, and the power hub and message queue are released only after it. The registry refuses to withdraw a service while borrowed pointers to it are alive and throws a `StringException` with code 57. If that happens, `started_` is already false, but `busRegistered_` is still true and the hub is still owned. The next `stop()` tests only `started_`, returns 0 and never retries. The next `build()` calls `registerService(bus_)` without looking at `busRegistered_`, and the registry answers a second registration with code 50, even for the same bus.

Take one borrower that is alive during the first stop and gone afterwards. At present the first stop throws 57, which the export guard turns into -1. A second stop returns 0 with the bus still registered and the hub and queue still alive. A start at that point throws 50, so it also gives -1, although nothing is wrong any more. With the new condition, the second stop sees `busRegistered_` true, withdraws the registration, releases the hub and queue and returns 0. If the host calls start instead of a second stop, `build()` keeps the existing registration and carries on.

The simplest alternative is to move `started_.store(false)` to the end of `stop()`. I reject it because a start after the failed stop would then find the flag true and answer 0, while the director has already been destroyed. `started_` should keep saying whether the core runs, and `busRegistered_` already records what is left to undo, so I let both `build()` and `stop()` consult it. Swallowing code 50 in `build()` would be worse, since it would also hide a different service occupying the registry. When `busRegistered_` is false, that error still reaches the caller.

Keeping the registration is safe because `bus_` points to the process's one bus, which lives until the process ends, so existing borrowers and the new run use the same object. Going through `stop()` again is safe too: the brander and manager pointers are empty, and the `if (director_)` test skips the director. A failed start whose cleanup cannot unregister the bus leaves the same state, with `started_` false and `busRegistered_` true, so the same two checks cover it. One result of `stop()` changes for callers: while the borrower is still alive, a repeated stop throws 57 again instead of returning 0. That is the honest answer, because the release is still incomplete. The comment about the flag in `build()` also needs correcting, since the flag may now be true on entry.

A test should borrow the service, expect the first stop to fail, drop the pointer, and check that a second stop returns 0 and leaves the registry empty. A second case should start directly after the failed stop and expect 0, with a normal stop afterwards. A third should repeat the stop while the pointer is held and expect the error both times. A stop on a core that never started must still return 0.

@@ -115,10 +115,17 @@
         powerHub_ = sys::createPowerChangeNotifierHub();
         powerHubView_.store(powerHub_.get());
 
-        sys::pnpEventManagerProvider().registerService(bus_);
-        // Set after the registration succeeds. If creating the power hub throws, for example, this
-        // is still false and the cleanup leaves the registry alone.
-        busRegistered_ = true;
+        // The registry refuses a second registration, even of the same bus. An earlier stop or
+        // failed start that could not withdraw the bus, because it was still borrowed, has left
+        // the flag true; this run takes that registration over.
+        if (!busRegistered_) {
+            sys::pnpEventManagerProvider().registerService(bus_);
+            // Set after the registration succeeds. If it throws, this is still false and the
+            // cleanup leaves the registry alone.
+            busRegistered_ = true;
+        } else {
+            VX_LOG(Logger::Debug) << "the USB bus is registered from an earlier run: kept";
+        }
 
         // The hub and queue are lent as raw pointers and stay owned here, so both must outlive the
         // director.
@@ -179,7 +186,9 @@
 
 std::int32_t VxidPosixVxm::stop() {
     VX_LOG(Logger::Debug) << "stop";
-    if (!started_.load())
+    // A bus that an earlier stop or failed start could not withdraw is still to be released,
+    // although the core no longer runs.
+    if (!started_.load() && !busRegistered_)
         return 0;
     deviceBrander_.reset();
     pnpManager_.reset();
@@ -190,7 +199,8 @@
     }
     // Reached only when the director is gone. A throw from its stop keeps the flag true, so
     // another stop starts again from the top, where resetting an already empty pointer does
-    // nothing.
+    // nothing. A throw from the unregistration below leaves this flag false, so that a start
+    // builds again, and busRegistered_ true, so that another stop comes back for the rest.
     started_.store(false);
     unregisterBus();
     powerHubView_.store(nullptr);
